Every output buffer the compositor tests ask for is BGRA, yet a render context can also hand out the 4:2:0 buffers that a video encoder takes, and an export may draw straight into those. A wrong matrix, a wrong value range or swapped chroma planes in that output would pass these tests unnoticed. Please cover drawing solid colours into 4:2:0 output: the finished frame should keep its size and format, carry BT.709 tags, and hold the BT.709 limited-range values of the colour drawn. The existing BGRA tests should keep working as they are.

The request helper builds its media::RenderContext from a width, a height and otherTags, and passes nothing else. The constructor of that context also takes a PixelFormat, which defaults to bgra8, so every request made through the helper gets a BGRA output buffer. The same class is documented as handing out the encoder's 4:2:0 buffers to a requester that encodes them. That is the path an export takes when it draws straight into the encoder's format, and no request from this helper can reach it.

The gap matters because 4:2:0 output can go wrong in ways that BGRA output cannot. The colour has to pass through a matrix, be scaled to limited range and be split over three planes. A check such as the one expecting {255, 0, 0, 255} for a blue frame says nothing about any of those steps. The picture would still have the right size and could still claim to be BT.709 while its numbers follow a different matrix.

The smallest way in is to let the request helper accept a format as its last parameter, with bgra8 as the default. Existing calls then compile unchanged and get the same kind of buffer as before. I prefer this to building a second context inside the new test, because the helper's use of otherTags is what makes the tag check meaningful. The context hands out buffers with BT.601 primaries, an sRGB transfer function and a BT.601 matrix, so a BT.709 tag on the result must have been set by the compositor.

Reading the pixels needs its own small function, since bgraAt returns four interleaved bytes and a 4:2:0 picture has three separate planes. PixelBuffer already offers plane and planeBytesPerRow, so the new reader can use the real stride of each plane instead of assuming how the planes are laid out. Luma is read at the pixel itself, while Cb and Cr are read at half the column and half the row. For the pixel at column 8 of row 4, that means column 4 of row 2 in both chroma planes.

The expected values follow from the BT.709 coefficients and limited range. Red has a luma of 0.2126, so Y is 16 + 219 × 0.2126, about 62.6. Its Cb is about 102.3 and its Cr is 240. Blue gives a Y of about 31.8, a Cb of 240 and a Cr of about 117.7. White gives 235, 128 and 128. With the present helper, a blue layer can only be checked as B = 255, G = 0, R = 0; with a yuv420 request, the same layer has to read close to {32, 240, 118}.

I allow a difference of 2 per sample, because the converter may round its coefficients or its intermediate values, and the test should not dictate that arithmetic. The margin is still far smaller than the mistakes worth catching. A BT.601 matrix would put red at a Y of about 81 and a Cb of about 90, and full-range output would put white at 255. Exchanged chroma planes would swap 102 and 240 for red.

The three colours complement each other. Red and blue fix the matrix and the order of the chroma planes, while white is neutral in chroma and fixes the upper end of the luma range. Each colour fills the whole 16 by 9 canvas, and I sample near the centre, so chroma filtering at an edge has no influence on the result. The odd height stays the same as in the BGRA cases, which also means that the chroma height has to be rounded up when the buffer is made.

The test should assert the status and the format before it touches a plane, because reading three planes from a frame of another format would be meaningless. After that it checks the width, the height, the tags and the three samples, and each failure message names the colour. One compositor can serve all three requests in turn. The introductory comment should also mention both formats, since it describes what the tests draw into.

@@ -1,5 +1,6 @@
 // The compositor: instructions, frame numbers from composition times, drawing
-// into output buffers tagged BT.709, the error and cancel paths of its queue,
+// into output buffers tagged BT.709 (BGRA and the encoder's 4:2:0), the error
+// and cancel paths of its queue,
 // and the frame counters.
 #include "engine/OrvCompositor.h"
 
@@ -67,12 +68,14 @@
 
 // The render context is tagged with otherTags, so a BT.709 tag on a result cannot come from the
 // context. A width and height of 0 give a request with no output buffer, which the failure test
-// relies on.
+// relies on. The output buffer is BGRA unless the test asks for another format.
 std::shared_ptr<CompositionRequest> request(std::shared_ptr<const media::VideoCompositionInstruction> instruction,
                                             MediaTime time, int width, int height,
-                                            std::map<int, PixelBuffer> sources = {}) {
-    return std::make_shared<CompositionRequest>(time, std::move(instruction), std::move(sources),
-                                                std::make_shared<media::RenderContext>(width, height, otherTags));
+                                            std::map<int, PixelBuffer> sources = {},
+                                            media::PixelFormat format = media::PixelFormat::bgra8) {
+    return std::make_shared<CompositionRequest>(
+        time, std::move(instruction), std::move(sources),
+        std::make_shared<media::RenderContext>(width, height, otherTags, format));
 }
 
 // B, G, R, A of the pixel at column x of row `rowFromTop`.
@@ -81,6 +84,15 @@
     // row; for example, x = 8 starts at byte 32.
     const std::uint8_t* p = buffer.row(rowFromTop) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Y, Cb, Cr of a 4:2:0 picture for the pixel at column x of row `rowFromTop`.
+std::array<int, 3> ycbcrAt(const PixelBuffer& buffer, int x, int rowFromTop) {
+    auto sample = [&buffer](int plane, int column, int row) -> int {
+        return buffer.plane(plane)[row * buffer.planeBytesPerRow(plane) + column];
+    };
+    // One chroma sample covers two columns and two rows of pixels.
+    return {sample(0, x, rowFromTop), sample(1, x / 2, rowFromTop / 2), sample(2, x / 2, rowFromTop / 2)};
 }
 
 const media::ColorTags bt709{media::ColorPrimaries::bt709, media::TransferFunction::bt709, media::YCbCrMatrix::bt709};
@@ -183,6 +195,36 @@
     EXPECT_EQ(bgraAt(before.frame, 8, 4), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
+// An export may draw straight into the encoder's format. The expected samples are the BT.709
+// limited-range values of each color: for red, Y = 16 + 219 * 0.2126, which rounds to 63.
+TEST_F(OrvCompositorTest, DrawsInto420BuffersInLimitedRangeBT709) {
+    const struct {
+        RGBA color;
+        std::array<int, 3> ycbcr;
+        const char* what;
+    } cases[] = {
+        {RGBA{1, 0, 0, 1}, {63, 102, 240}, "red"},
+        {RGBA{0, 0, 1, 1}, {32, 240, 118}, "blue"},
+        {RGBA{1, 1, 1, 1}, {235, 128, 128}, "white"},
+    };
+    OrvCompositor compositor;
+    for (const auto& c : cases) {
+        auto plan = makePlan(Size{16, 9}, FrameRate{30, 1}, {RenderEntry::layer(colorLayer(c.color, 0, 10))});
+        auto r = request(instructionFor(plan), MediaTime(0, 30), 16, 9, {}, media::PixelFormat::yuv420);
+        compositor.startRequest(r);
+        const CompositionResult result = r->wait();
+        ASSERT_EQ(result.status, CompositionResult::Status::frame) << c.what;
+        ASSERT_EQ(result.frame.format, media::PixelFormat::yuv420) << c.what;
+        EXPECT_EQ(result.frame.width, 16) << c.what;
+        EXPECT_EQ(result.frame.height, 9) << c.what;
+        EXPECT_EQ(result.frame.tags, bt709) << c.what;
+        const std::array<int, 3> drawn = ycbcrAt(result.frame, 8, 4);
+        // The margin leaves room for rounding, but not for another matrix or for full range.
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_NEAR(drawn[i], c.ycbcr[i], 2) << c.what << ", plane " << i;
+    }
+}
+
 // The media path does not exist, so pixels can reach this layer only as a source frame. The frame
 // is keyed by track ID 4, which matches item->trackID and the instruction's required IDs.
 TEST_F(OrvCompositorTest, SourceFramesReachMediaLayers) {
